Every time an object leaves a scene's world, the boxes remembered for all of its fixed objects are thrown away, so the next pass computes each of them again although only one object is gone. In a level full of static bodies and triggers, a single removal costs a full recomputation. Removing an object should cost only its own remembered box, and the other fixed objects should keep theirs. An object that is removed and put back must get a fresh box, and so must a body that a pass has met while moving and that is fixed again later.

`kept_` holds the last computed box per object, addressed by the object's index in the world. Both removal overrides start with `kept_.clear()`, and the comment above them gives the reason: removing an object moves another one into its index, so whatever is stored by index no longer lines up. That is safe, but it discards far more than it has to. One removal disturbs at most two indices, the removed object's own and that of the object which takes its place.

The cost is easy to see with four fixed objects A, B, C and D at indices 0 to 3, all with entries in `kept_`. If B is removed today, `kept_` goes from four entries to none. On the next pass that visits the three remaining objects, `kept_` grows again from empty, `k.object` is null for each of them, and all three boxes are computed afresh, although neither pose nor shape has changed. The game removes both bodies and sensors from the world, so this happens during play and not just at teardown.

What I want is for the entries to follow their objects. Bullet fills the gap with the last object in its array, so after the removal D stands at index 1 and the array has three elements. The new code notes the removed object's index before calling Bullet and then repairs `kept_` against the shortened array. For B, the index is 1 and the former last index is 3, so D's entry is copied to slot 1 and `kept_` shrinks to three. The next pass then finds A, D and C at indices 0, 1 and 2 with matching entries and computes nothing.

I could leave `kept_` alone on removal and let the `k.object != object` test in `fixedBox` sort it out. That is not safe. The removed object may be freed and a new one may be allocated at the same address, with a shape that also lands on an old address and with the same pose. Every comparison would then succeed on a box that belongs to something else. The removed object's entry therefore has to be forgotten explicitly, and this also covers an object that is taken out, given a changed shape and put back.

A map keyed by object pointer would avoid the moving of entries, but it needs a different member type and therefore a change to the class declaration, plus a lookup per object on every pass. Indexing is the cheaper arrangement for the passes, which run far more often than removals. Small helpers in the anonymous namespace are enough; they are templates over the entry type because that type is private to `SceneWorld`.

`kept_` can be shorter than the world's array, because it only grows as far as the highest index at which a fixed object was looked up. Take A and B fixed at indices 0 and 1 and a moving body M at index 2, so `kept_` has two entries. When A is removed, M moves to index 0 and has no entry to bring along. The former last index is 2, which is not below the size of `kept_`, so nothing is copied. A's entry is emptied, and B's entry at index 1 stays valid. Under the present lines B's box would be lost as well.

One trap is that Bullet's `removeCollisionObject` probably forwards rigid bodies to the virtual `removeRigidBody`, so both overrides can run for a single removal. The repair must therefore be harmless when it runs twice with the same index. It is: the first run already shrinks `kept_` to at most the array's size, so the second run copies nothing, and it only empties the slot if the slot still names the removed object. By then the slot is empty or belongs to the object that moved in.

I also do not want to trust the swap blindly. The entry is copied only if the object it names is the one that now stands at the vacated index, and otherwise it is dropped. The starting index gets similar care: `getWorldArrayIndex` is accepted only if the world's array really holds the object there. If the object is not in this world, `kept_` stays as it is, since no index has moved.

Longer-lived entries make one further case matter more. A body can be static, become kinematic, have its shape moved in place, and then become static again at the same pose. The comment in `fixedBox` already says that kinematic bodies may have their shape moved like this. The early `return false` leaves the old entry in place, so the returning body could match it and get an outdated box. Until now an unrelated removal often happened to wipe such an entry. I make that branch forget the entry, at the price of a bounds check and one store per moving body.

The boxes themselves should not change for objects whose inputs are unchanged. The comparison of object, shape, threshold and pose bits stays as it is, and it relies on the existing rule that a fixed object's shape is not changed in place while it is in the world. The order in which objects are visited does not depend on `kept_`, so I expect the broadphase to receive the same boxes as before.

A test can use a box shape that counts its `getAabb` calls. After a warm-up pass over several fixed objects, removing one from the middle and running another pass should leave the counters of the rest unchanged. Further cases should remove the last object, remove a fixed object while a moving body is last, remove a rigid body through `removeCollisionObject`, and put an object back with a changed shape. A last case should take a body from static to kinematic and back, with a pass in between, and compare its box with Bullet's own.

@@ -15,17 +15,50 @@
     return sameBits(a.getOrigin(), b.getOrigin()) && sameBits(p[0], q[0]) && sameBits(p[1], q[1]) &&
            sameBits(p[2], q[2]);
 }
+
+// The object's index in the world's array, or -1 when the array does not hold it.
+int indexIn(const btCollisionObjectArray& objects, const btCollisionObject* object) {
+    const int index = object->getWorldArrayIndex();
+    return index >= 0 && index < objects.size() && objects[index] == object ? index : -1;
+}
+
+// Empties the entry at an index, if there is one.
+template <class Kept>
+void forgetAt(std::vector<Kept>& kept, int index) {
+    if (static_cast<size_t>(index) < kept.size()) kept[static_cast<size_t>(index)].object = nullptr;
+}
+
+// Brings the entries back in line with the world's array after `removed` left it from `index`.
+// Running it again for the same removal changes nothing: Bullet may pass a rigid body given to
+// removeCollisionObject on to removeRigidBody, and both call this.
+template <class Kept>
+void followRemoval(std::vector<Kept>& kept, const btCollisionObjectArray& objects,
+                   const btCollisionObject* removed, int index) {
+    if (index < 0) return;  // it was not in the world: no index has changed
+    const size_t at = static_cast<size_t>(index);
+    const size_t last = static_cast<size_t>(objects.size());  // the last index before the removal
+    if (at < kept.size() && kept[at].object == removed) forgetAt(kept, index);
+    if (last < kept.size()) {
+        if (at != last && kept[last].object == objects[index]) kept[at] = kept[last];
+        kept.resize(last);
+    }
+}
 }  // namespace
 
 bool SceneWorld::fixedBox(int index, btCollisionObject* object, btVector3& min, btVector3& max) {
     // Moving rigid bodies get their box widened by their swept pose; kinematic ones (static to
     // Bullet) may have their shape moved within the body when the game moves the centre of mass.
     if (object->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-        (!object->isStaticObject() || object->isKinematicObject()))
+        (!object->isStaticObject() || object->isKinematicObject())) {
+        // A box kept from when it was fixed must not serve again should it become fixed later: its
+        // shape may have changed in place by then.
+        forgetAt(kept_, index);
         return false;
+    }
     const btCollisionShape* shape = object->getCollisionShape();
     const btTransform& pose = object->getWorldTransform();
     if (kept_.size() <= static_cast<size_t>(index)) kept_.resize(static_cast<size_t>(index) + 1);
+    // Entries follow their objects when one is removed: this one is the object's own, or empty.
     Kept& k = kept_[static_cast<size_t>(index)];
     if (k.object != object || k.shape != shape || k.threshold != gContactBreakingThreshold ||
         !sameBits(k.pose, pose)) {
@@ -86,15 +119,18 @@
     }
 }
 
-// Removing an object moves another into its index: what was kept by index is dropped.
+// Removing an object moves the last one into its index: what was kept for that one moves along. What
+// was kept for the removed object is dropped, since a new object may come to live at its address.
 void SceneWorld::removeCollisionObject(btCollisionObject* object) {
-    kept_.clear();
+    const int index = indexIn(m_collisionObjects, object);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
+    followRemoval(kept_, m_collisionObjects, object, index);
 }
 
 void SceneWorld::removeRigidBody(btRigidBody* body) {
-    kept_.clear();
+    const int index = indexIn(m_collisionObjects, body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
+    followRemoval(kept_, m_collisionObjects, body, index);
 }
 
 }  // namespace br::physics
